The delimiter jump does nothing at a straight quote, double or single, although its description promises "a quote". In source text these are the quotes people meet most. With the caret beside a quote that begins or ends a literal, or with that quote selected, the jump should go to the other end of the literal on the same row. Escaped quotes, a quote of the other kind inside a literal, and apostrophes within words such as "don't" must not be taken for its ends. Places that already name a bracket or keyword pair keep their present jump.

GoOtherDelimiter first looks for a pair of m_aDelimPairs at the caret or in the selection. When it has none, `if (found < 0) return;` ends the command. The comment at the top says the jump works from "a quote", yet a straight quote probably matches no entry of the table, so the command ends at that line and the caret stays where it is.

Adding `"` and `'` to the table looks like the cheapest answer, but it would not work. An entry has an m_strOpen and an m_strClose, and the search direction follows from which of the two matched. With a straight quote both texts are the same, so the first test would always win and every quote would count as an opening one. A closing quote would then search forwards and land on the start of some later literal.

The character alone cannot say which end it is, so the text before it has to. I read the row from its start: a quote outside a literal opens one, and the next unescaped quote of the same kind closes it. QuotePartner does this and answers with the other end for either end of a literal. For anything else it answers -1.

I keep the reading to one row. String and character literals in C normally end on the row they start on, and reading from the top of the document would let one stray quote reverse the pairing of everything below it. A quote without a partner is also passed over within the row: LiteralEnd gives -1, and QuotePartner goes on with the next byte. A stray quote therefore does not hide a complete literal of the other kind behind it.

Take the row `s = "a\"b";`. The quotes are at bytes 4, 7 and 9, and the one at byte 7 follows a backslash. Today a caret at byte 4 finds no pair and stays there. With the new lines LiteralEnd starts from byte 4, skips byte 7 because of the backslash at byte 6, and returns 9, so the caret goes to byte 9. A second jump from byte 9 returns to byte 4, and a caret at byte 7 does not move, because that quote is part of the text.

The two kinds of quote have to be read together even if a user only cares about one of them. In `'"'` the double quote is the content of a character literal, and a scan for double quotes alone would take it for the start of a string. Since LiteralEnd compares with the quote that opened the literal, the other kind inside it is ordinary text.

Apostrophes are the awkward case, because comments and prose are full of them. In `don't use "x"` the apostrophe is at byte 3 and the double quotes are at bytes 10 and 12. InsideWord sees a word character on both sides of byte 3 and rejects it as a quote, so the jump runs between bytes 10 and 12. The same rule covers digit separators such as 1'000, and it also applies while looking for the end of a literal, so `'don't'` pairs its outer quotes.

That rule alone would reject the first quote of `L'a'`, and a later quote on the row could then be paired wrongly. InsideWord therefore looks at the whole run of word characters before the quote and accepts it when the run is L, u, U or u8. The price is that a word like `L'eau` counts as the start of a literal. If no other single quote follows on the row, it is passed over like any unpaired quote, and I accept the remaining risk in text that is mostly code.

The row is GBK, and a trail byte may have the value of a backslash or of a letter. The header comment already insists that delimiters are compared only at character starts, and the new code needs the same care for the characters around a quote. CharAt answers 0 for a byte that m_start does not mark, so a trail byte of 0x5C before a closing quote does not escape it. It also answers 0 outside the row, which lets InsideWord look at both neighbours without bounds checks of its own.

The quote test comes only after the table has found nothing. Wherever a bracket or a keyword is recognised today, the same pair is still chosen and the same search runs. For the caret between `(` and `"` that means the parenthesis wins if the table holds it. Selecting the quote alone names it without doubt, so the user still has a way to choose.

With an empty selection I try the byte before the caret and then the byte at the caret, in the rising order that Around uses for the table's texts. The first one with a partner decides. With a selection, only one of exactly one byte counts, so a longer selected text does not jump because it happens to begin with a quote. A caret at column 0 gives -1 as the first position, and QuotePartner's loop does not run for it.

Arriving at a partner takes three calls: MySetCaretPos with 0 for centring, CollapseSelectionAtCaret and MyShowCaret. They stand twice in the function, once for each search direction, and quotes would need them a third time. I put them into a local lambda, jumpTo, so that all three arrivals leave the caret and the selection in the same state. A private member would need a declaration in the class, which this job does not justify. For the two existing searches the calls, their order and their arguments remain the same.

For whoever calls the command, the visible difference is that a key press beside a straight quote may now move the caret and collapse a one-byte selection where it had no effect before. The key handler passes only the keysym, and the signature does not change. The header comment has to explain how straight quotes find their partner, since the sentence about nested pairs does not describe them.

Tests should pin down the jump in both directions on `s = "a\"b";`, and that a caret at byte 7 there stays. They should also cover `'"'`, the apostrophe row, a pair such as `L'a', L'b'`, and a double-byte character whose trail byte is 0x5C just before a closing quote. One case should select a quote, and another should put the caret next to both a parenthesis and a quote to show that the parenthesis still decides. An unpaired quote should leave the caret and the selection alone.

@@ -1,6 +1,12 @@
 // The delimiter jump: from a bracket, a quote, "#if" and "#endif", "begin"
 // and "end" and the like at the caret (or selected) to its partner,
 // counting nested pairs where they nest.
+//
+// The straight quotes " and ' look the same at both ends, so they are not
+// in the table of pairs: the row is read from its start as literals, and a
+// quote that begins or ends one goes to the other end on the same row. A
+// backslash inside a literal escapes the character after it. The table is
+// asked first; a quote counts only where no pair of the table is found.
 //
 // Texts are compared ignoring ASCII case, and only at character starts: a
 // GBK trail byte that happens to be '[' or '{', or two bytes of two
@@ -85,6 +91,22 @@
       if (MatchAt(i, pattern)) return i;
     return -1;
   }
+  // The other end of the literal that the straight quote at byte i begins
+  // or ends; -1 when byte i is no such quote. A quote that nothing closes on
+  // the row is passed over, so it does not hide the literals after it.
+  int QuotePartner(int i) const {
+    for (int at = 0; at <= i;) {
+      const int end = IsQuote(at) ? LiteralEnd(at) : -1;
+      if (end < 0) {
+        ++at;
+        continue;
+      }
+      if (i == at) return end;
+      if (i == end) return at;
+      at = end + 1;
+    }
+    return -1;
+  }
   // Where pattern lies around index: the starts from index - length up to
   // index, tried rising; -1 for none.
   int Around(int index, const CString& pattern) const {
@@ -96,6 +118,41 @@
 
  private:
   static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  // An ASCII letter, a digit or an underscore.
+  static bool IsWordChar(char c) {
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  // The byte at i when a character starts there; 0 for a trail byte (which
+  // may look like a letter or a backslash) and outside the row.
+  char CharAt(int i) const { return i >= 0 && i < m_n && m_start[i] ? m_text[i] : '\0'; }
+  // Whether the ' at byte i belongs to a word or a number ("don't", 1'000):
+  // word characters on both sides, but not after the prefix of a character
+  // literal (L'a', u'a', U'a', u8'a').
+  bool InsideWord(int i) const {
+    if (!IsWordChar(CharAt(i - 1)) || !IsWordChar(CharAt(i + 1))) return false;
+    int from = i - 1;
+    while (IsWordChar(CharAt(from - 1))) --from;
+    const CString word = m_text.Mid(from, i - from);
+    return word != "L" && word != "u" && word != "U" && word != "u8";
+  }
+  // Whether a straight quote that can begin or end a literal is at byte i.
+  bool IsQuote(int i) const {
+    const char c = CharAt(i);
+    return c == '"' || (c == '\'' && !InsideWord(i));
+  }
+  // Where the literal that begins with the quote at byte open ends: the
+  // next quote of the same kind that is not escaped; -1 for none.
+  int LiteralEnd(int open) const {
+    const char quote = m_text[open];
+    for (int i = open + 1; i < m_n; ++i) {
+      if (CharAt(i) == '\\')
+        ++i;
+      else if (CharAt(i) == quote && IsQuote(i))
+        return i;
+    }
+    return -1;
+  }
   CString m_text;
   int m_n;
   std::vector<bool> m_start;
@@ -124,6 +181,12 @@
   CString text;
   RowText(row, text);
   const Row here(text);
+  // The caret at the partner, nothing selected, the place in sight.
+  const auto jumpTo = [this](int toRow, int toCol) {
+    MySetCaretPos(toRow, toCol, 0);
+    CollapseSelectionAtCaret();
+    MyShowCaret();
+  };
 
   // The delimiter at the caret, or the one selected.
   int found = -1, at = -1;
@@ -143,7 +206,21 @@
       }
     }
   }
-  if (found < 0) return;
+  if (found < 0) {
+    // No pair of the table: a straight quote before or at the caret, or the
+    // one selected, goes to the other end of its literal.
+    if (!empty && selLen != 1) return;
+    const int first = empty ? m_nCaretCol - 1 : selFrom;
+    const int last = empty ? m_nCaretCol : selFrom;
+    for (int i = first; i <= last; ++i) {
+      const int partner = here.QuotePartner(i);
+      if (partner >= 0) {
+        jumpTo(row, partner);
+        return;
+      }
+    }
+    return;
+  }
   const typDelimiterPair& pair = m_aDelimPairs[found];
   CString open = pair.m_strOpen, close = pair.m_strClose;
   // A conditional closes with "#endif" whichever of "#if", "#ifdef" and
@@ -165,9 +242,7 @@
           ++depth;
           from = o + open.GetLength();
         } else if (depth == 0) {
-          MySetCaretPos(r, k, 0);
-          CollapseSelectionAtCaret();
-          MyShowCaret();
+          jumpTo(r, k);
           return;
         } else {
           --depth;
@@ -189,9 +264,7 @@
           ++depth;
           limit = k;
         } else if (depth == 0) {
-          MySetCaretPos(r, o, 0);
-          CollapseSelectionAtCaret();
-          MyShowCaret();
+          jumpTo(r, o);
           return;
         } else {
           --depth;
